The test that rings the bell twice should fail if both rings sound at once, but it may not. The bell is a steady tone, so a second ring laid over the first can cancel it instead of doubling its loudness, depending on the exact delay. An overlap should break the loudness limit regardless of how the two rings line up, so that the test reliably guards the cut-off.

The bell in TSUGEMI1.WAV is SineWave(1.0, 8000), which by the fixture's defaults is one second at 880 Hz and 22050 frames a second. The test recognises two simultaneous rings only by out.peak() reaching 9000 or more. Two equal tones of the same frequency add up to a tone whose amplitude depends on their phase difference, anywhere from 0 to 16000. The real delay between the rings depends on timers and on the mixer, so the phase is arbitrary, and the peak limit catches an overlap only when the phase happens to be favourable.

Two delays show this. With 9922 frames, about 0.45 s, the rings are 395.98 cycles apart and nearly in phase, so an overlap peaks near 16000 and the check fails as it should. With 9935 frames, only 13 more, they are about 396.5 cycles apart and cancel almost completely. The file would then hold a lone ring, a nearly silent stretch and another lone ring. Its peak is about 8000, inside the 7000 to 9000 range, and its audible span is still about 1.45 s, inside 1.25 to 1.6. Both checks would pass although the first ring was never cut.

I cure this in the bell rather than in the limits. A narrower peak range does not help, because the lone stretches supply a peak of 8000 anyway. Requiring steady loudness throughout would probably be fragile, since a short gap where one ring replaces the other may be legitimate. Ringing a second, different file would avoid the cancellation, but it would no longer test the same bell starting over. Instead the bell keeps its length and amplitude and changes from 880 to 900 Hz halfway. When it overlaps itself by the intended delay, the 900 Hz half of the first ring lies over the 880 Hz half of the second for about 0.45 s. They beat 20 times a second, so they come into phase about nine times, and the peak gets close to 16000 at 9935 frames just as at 9922.

The join needs care, because a jump in the waveform could overshoot when the wave is resampled and push a correct recording towards 9000. Both source waves have 44144 bytes, including a 44-byte header, so cutting each at byte 22072 falls on a whole sample, frame 11014. There the two tones are 9.99 cycles apart, so the waveform is practically continuous. The header stays valid because the total size is unchanged, and a properly cut ring still peaks at about 8000.

The test should also pin down that its signal can reveal an overlap. I compute the peak of the bell laid over itself for 26 consecutive delays starting at 9922 frames, which covers a full 880 Hz period of about 25 frames, and require more than 15000 each time. This is plain arithmetic on the samples, independent of the audio driver. The existing span and peak checks on the recorded output keep their limits.

@@ -44,6 +44,27 @@
     size_t index(double at) const { return size_t(std::max(0.0, at) * rate) * 2; }
 };
 
+// One second, its pitch rising halfway from 880 to 900 Hz. A steady tone laid
+// over itself may cancel out, depending on the delay; these two pitches beat
+// 20 times a second, so that an overlap gets loud however the rings line up.
+// At the join they are almost exactly ten cycles apart: it does not click.
+QByteArray Bell() {
+    const QByteArray low = SineWave(1.0, 8000, 22050, 880);
+    const QByteArray high = SineWave(1.0, 8000, 22050, 900);
+    return low.left(low.size() / 2) + high.mid(high.size() / 2);
+}
+
+// The peak while a wave sounds together with itself, begun delay frames later.
+int OverlapPeak(const QByteArray& wave, size_t delay) {
+    const int header = 44;
+    std::vector<int16_t> pcm((wave.size() - header) / 2);
+    memcpy(pcm.data(), wave.constData() + header, pcm.size() * 2);
+    int best = 0;
+    for (size_t i = delay; i < pcm.size(); ++i)
+        best = std::max(best, std::abs(int(pcm[i]) + int(pcm[i - delay])));
+    return best;
+}
+
 }  // namespace
 
 class TestSoundDisk : public QObject {
@@ -77,7 +98,7 @@
     QVERIFY(dir_.isValid());
     QVERIFY(QDir::setCurrent(dir_.path()));
     QVERIFY(WriteFile("chords.mid", Chords(2)));
-    QVERIFY(WriteFile("TSUGEMI1.WAV", SineWave(1.0, 8000)));
+    QVERIFY(WriteFile("TSUGEMI1.WAV", Bell()));
 }
 
 void TestSoundDisk::init() {
@@ -128,6 +149,11 @@
     const double span = out.audibleSpan(500);
     qInfo("bell heard for %.3f s, peak %d", span, out.peak());
     QVERIFY(span > 1.25 && span < 1.6);
+    // Both rings at once would break the upper limit below in any phase: from
+    // 0.45 s on, try the delays of one whole period (25 frames).
+    const QByteArray bell = Bell();
+    for (size_t delay = 9922; delay < 9922 + 26; ++delay)
+        QVERIFY(OverlapPeak(bell, delay) > 15000);
     QVERIFY(out.peak() > 7000 && out.peak() < 9000);
 }
 
